The help page runs straight from its title block into six sections, and nothing at the top says what they are. Someone who only wants the system requirements or the legal text has to scroll until the heading turns up. Please give the page a short contents list ahead of the first section, with one clickable entry per section that jumps to it inside the page. The existing headings and body text should stay as they are. A link whose section name is misspelt, or a section missing from the list, should stop the build rather than reach users.

The help page is a list of string pieces, and each of its six sections begins with an h2 heading. After the title block closes with a div end tag and a line break, the next piece is already "About this program". Nothing before it tells the reader which sections follow, and none of the headings carries a name that a link could point at. A reader who wants the legal text therefore has to scroll past everything else.

The page goes to an Fl_Help_View, because help_window.cpp fills help_text through build_help_document and app.h declares help_view with that type. That widget understands anchors written with a name attribute and links whose href starts with a hash sign. In-page navigation therefore needs only markup, with no new callback or widget. I still want to click through the entries once in the running window, in case a link handler is installed there.

I add one piece between the title block and the first section: a bold "Contents" line and an unordered list with six links. The log file section already uses ul and li, so the list relies on markup that the page has today. I do not make "Contents" an h2, because it is not a section itself. It would also need an anchor and an entry of its own under the rule that I describe below.

Each section gets an empty anchor directly before its h2, with the names about, usage, log, requirements, donations and legal. Wrapping the heading text in the anchor would work too, but it would split strings such as the one for "System requirements". Keeping the heading literals whole means that anything searching the text for a complete heading still finds it. The price is that the viewer probably scrolls to the line where the anchor stands, so a little of the preceding section may show above the heading.

The entries are short labels rather than strict copies of the headings. The log file entry leaves out the file name, and the donations entry is the single word "Donations", since the full heading is long for a list. The others repeat the heading's words. Their order is the order of the sections, so the list also reads as an outline of the page.

Hand-written links have an obvious weakness: the name is typed once in the list and once at the section, and nothing connects the two. A mistyped name would compile and display normally, and the entry would simply fail to reach its section when clicked. This code already proves at compile time that document_length() is below HELP_TEXT_SIZE, so the natural place for a link check is beside that static_assert. The alternative is a runtime check in build_help_document, but that would find the mistake on a user's machine, where nothing useful can be done about it.

The check has a small base. quoted_name takes a piece and the position where a name starts, and returns the characters up to the closing quote. count_names goes through every piece, finds each occurrence of an opening such as ANCHOR_OPENING, and counts those followed by the given name. names_match takes each name found after one opening and requires exactly one occurrence of it after the other opening.

I assert names_match in both directions. From links to anchors, it rejects a link with no target and a link whose target name is used twice. From anchors to links, it rejects a section that the list leaves out or lists twice. Requiring exactly one link per anchor does forbid a second cross-reference to the same section from body text. The contents list holds the only in-page links for now, so the strict rule costs nothing, and it can be relaxed if someone wants such a reference.

These two assertions alone would miss a section added without any anchor, because no name would exist to compare. sections_named closes that gap: a piece that contains an h2 opening must begin with ANCHOR_OPENING. Together with the second direction of names_match, a new section piece cannot compile until it has both a name and an entry. The remaining limit is two headings inside one piece, where only the first would be covered. Each section is its own piece today, so I accept that limit.

The log section shows how this works. At present its piece begins with the h2 tag, so there is no name to find. With the anchor in front, ANCHOR_OPENING is found at position 0 and is 9 characters long, so the name starts at position 9. The closing quote is at position 12, and quoted_name returns "log". count_names then finds one link with that name, and the assertion holds. If the entry were typed as "#lgo", count_names would find no anchor called "lgo", names_match would return false, and the build would stop with the message about a contents link without its section.

Size deserves a thought, since the text shares one fixed buffer. The contents piece and the six anchors come to a little over 400 characters, separator included, against a HELP_TEXT_SIZE of 8192. I do not have to trust my own count, because the assertion on document_length() covers the longer text without any change. All the new checks run in the compiler, so nothing is added to the work of building the page apart from copying the extra text.

The checks match exact characters, so an anchor written with single quotes, or with another attribute before name, would not be recognised. In a section piece, sections_named turns that into a build failure rather than a silent pass. A link in an unusual form would go uncounted, and its section would then look unlisted, which also fails the build. I say in the comment above the constants that links and anchors have to be written in this form. I prefer that to a tolerant HTML scanner, which would be far more code than six links justify.

A test should pin down what the reader gets from build_help_document. The built text should contain "Contents" before the first h2, and each of the six hrefs should appear before the anchor of the same name. Each anchor should also stand directly before its heading, for instance the requirements anchor immediately followed by the complete "System requirements" h2. Tests that look for a section by bare words may now meet the contents entry first, so they should search for the heading with its tag. The failing cases need no runtime test, since a page that breaks the rules does not compile.

@@ -27,10 +27,24 @@
     "<small><i>kelda@example.org</i></small><br>"
     "</div><br>",
 
+    // One entry per section, in the order of the sections. Each link names the anchor that stands
+    // right before its section's heading; the assertions below the array keep the two in step.
+    "<b>Contents</b>"
+    "<ul>"
+    "<li><a href=\"#about\">About this program</a></li>"
+    "<li><a href=\"#usage\">How does it work</a></li>"
+    "<li><a href=\"#log\">The log file</a></li>"
+    "<li><a href=\"#requirements\">System requirements</a></li>"
+    "<li><a href=\"#donations\">Donations</a></li>"
+    "<li><a href=\"#legal\">Legal stuffs</a></li>"
+    "</ul>",
+
+    "<a name=\"about\"></a>"
     "<h2>About this program<br> </h2> "
     "KELDA is a simple memory monitor that lets you track the overall system physical memory load "
     "and also the memory usage of individual processes.",
 
+    "<a name=\"usage\"></a>"
     "<h2>How does it work</h2> "
     "First you have to input the refresh time (from 1 to 60 seconds) in the setup window; click "
     "\"Start\" "
@@ -40,6 +54,7 @@
     "<i>calc.exe</i> for the Calculator or <i>notepad.exe</i> for the Notepad) and enable its logging. "
     "The program will create and constantly update the log file: <i>kelda.log</i>.",
 
+    "<a name=\"log\"></a>"
     "<h2>The log file - kelda.log</h2> "
     "The file kelda.log is a simple text file, containing the data of the logged process. "
     "The data can be written using two different formats. "
@@ -55,6 +70,7 @@
     "memory usage.<br> "
     "The log file will be created in the current directory.",
 
+    "<a name=\"requirements\"></a>"
     "<h2>System requirements</h2> "
     "KELDA should work without problems on<br>"
     "&nbsp;&nbsp;-&nbsp;&nbsp;Windows XP,<br>"
@@ -65,12 +81,14 @@
     "by KELDA by running it with an additional command line parameter (e.g.: "
     "\"<i>kelda.exe low_res</i>\").",
 
+    "<a name=\"donations\"></a>"
     "<h2>Support KELDA development with donations</h2> "
     "This software is released as freeware (see legal stuffs below). If you like this software and "
     "you think it is useful, please consider to donate some money to the author; this will help to "
     "keep this program freeware in future. You can donate via PayPal, to "
     "<b>telvarin@example.org</b>.",
 
+    "<a name=\"legal\"></a>"
     "<h2>Legal stuffs</h2> "
     "KELDA is freeware. Because it is licensed free of charge, there is no warranty for the program. "
     "It is provided \"as is\", without warranty of any kind, either expressed or implied. The entire "
@@ -102,6 +120,59 @@
 // that start-up hands in, so a longer text fails the build rather than
 // being cut short at run time.
 static_assert(document_length() < HELP_TEXT_SIZE, "the help document outgrew help_text");
+
+// How a section, its anchor and a link to it begin; the last two end where the name starts. The
+// checks below look for exactly these characters, so the pieces must write them in this form.
+static constexpr std::string_view SECTION_OPENING = "<h2>";
+static constexpr std::string_view ANCHOR_OPENING = "<a name=\"";
+static constexpr std::string_view LINK_OPENING = "<a href=\"#";
+
+// The name that starts at the given position and ends before the next quote.
+static constexpr std::string_view quoted_name(std::string_view piece, size_t start) {
+    return piece.substr(start, piece.find('"', start) - start);
+}
+
+// Counts how often the name follows the opening in the whole document.
+static constexpr size_t count_names(std::string_view opening, std::string_view name) {
+    size_t count = 0;
+    for (std::string_view piece : HELP_PIECES) {
+        size_t at = piece.find(opening);
+        while (at != std::string_view::npos) {
+            if (quoted_name(piece, at + opening.size()) == name)
+                ++count;
+            at = piece.find(opening, at + 1);
+        }
+    }
+    return count;
+}
+
+// Tells whether every name that follows the first opening follows the second one exactly once.
+static constexpr bool names_match(std::string_view from, std::string_view to) {
+    for (std::string_view piece : HELP_PIECES) {
+        size_t at = piece.find(from);
+        while (at != std::string_view::npos) {
+            if (count_names(to, quoted_name(piece, at + from.size())) != 1)
+                return false;
+            at = piece.find(from, at + 1);
+        }
+    }
+    return true;
+}
+
+// Tells whether every piece that holds a section heading begins with an anchor.
+static constexpr bool sections_named() {
+    for (std::string_view piece : HELP_PIECES) {
+        bool is_section = piece.find(SECTION_OPENING) != std::string_view::npos;
+        if (is_section && piece.substr(0, ANCHOR_OPENING.size()) != ANCHOR_OPENING)
+            return false;
+    }
+    return true;
+}
+
+// A dead link would only show when a reader clicks it, so it fails the build instead.
+static_assert(sections_named(), "a help section has no anchor before its heading");
+static_assert(names_match(LINK_OPENING, ANCHOR_OPENING), "a contents link lacks its one section");
+static_assert(names_match(ANCHOR_OPENING, LINK_OPENING), "a help section is not listed once in the contents");
 
 // Appends one piece and its separator without ever writing past the buffer;
 // returns the new length of the text.
